The safetensors tests read tensors only through `get`. Nothing checks `get_into`, on the file or on `WeightLookup`, although callers can widen straight into their own buffers with it. The recorded dtype, shape and byte range of a tensor go unchecked too, and I64 is the one non-float dtype tried.

Extend the tests so that reads into caller storage agree with `get`, stay inside the given span at various lengths, work repeatedly on an opened file, and fail where `get` fails. Also cover tensor descriptions, and the refusal of every non-float dtype. Existing checks stay.

The header declares two ways to obtain float32 values: `get`, which returns a `Tensor`, and `get_into`, which converts into a `std::span<float>` that the caller owns. The tests here go through `get` each time. A defect limited to the `get_into` path, such as a write past the end of the span, would therefore pass unnoticed, and that is the path that writes into memory the reader did not allocate.

The same is true of `SafeTensors::entry` and `SafeTensors::contains`. The dtype test checks `names()` and `metadata()` straight after opening, but it never asks which shape or byte range was recorded for a tensor. It already has the offsets at hand as `a`, `b`, `c` and `e`, so comparing them with what `entry` returns costs one line per tensor.

For `get_into` I want one shared check rather than a second set of expected values in each test. The existing assertions already pin what `get` returns for F16, BF16, F64 and F32. If a helper then shows that `get_into` produces the same elements, those expectations carry over. This also keeps the helper independent of the dtype, so any readable tensor in any test can be passed to it.

The helper, `expect_get_into_matches`, does not hand over a plain vector of the right size, because an overrun there would only be seen by a sanitizer. It allocates the element count plus 17 marked floats on each side, passes the middle as the span, and checks the marks afterwards. The 17 is deliberate: it starts the destination 68 bytes into the buffer, which is not a multiple of 16, so a conversion loop that assumes vector alignment of the output is exposed as well.

Comparison has to be by bits, since `EXPECT_EQ` on floats treats -0 and +0 as equal. For the F16 tensor `h`, the last element is 0x8000, which must arrive as negative zero in both destinations. NaN is the exception. The test over every half value only requires that a NaN pattern stays NaN, so the helper is no stricter: when `get` gives NaN, `get_into` must give some NaN, and otherwise the 32 bits must match.

Length matters more for conversion than the present cases suggest. In the dtype test the tensors hold six, four, three and two elements, and the half test holds 65536, a power of two. A vectorised loop, if there is one, probably works in blocks of 8 or 16 with separate code for the remainder, and neither shape combines full blocks with a remainder. I therefore run lengths 1 to 67 for the four float dtypes, which covers several blocks with every possible tail for those widths.

The values for that test must be exact in the narrowest format, or the expectation would need rounding rules. Element i is i / 2 - 8, so the range is -8 to 25 in steps of one half, which fits the significands of both F16 and BF16. For length 1 the single value is -8: 0xc800 as F16 and 0xc100 as BF16. The ranges are then [0, 2], [2, 4], [4, 12] and [12, 16], and all four tensors must read back as -8.0f. Today no test builds such a file; with the new one, the helper also reads each of the four into the middle of a 35-float buffer.

For non-float dtypes, the present test opens a file with one I64 tensor and expects `get` to refuse it. The header promises the same for the other integers, bool and the 8-bit floats, so I put all eleven in one file with three elements each. I spell each dtype in the JSON with `dtype_name`, which is documented as the file format's spelling. That makes the test a round trip between the name and the `DType` value, and it avoids a second table of strings. The I64 tensor takes bytes 0 to 24, I32 takes 24 to 36, and so on. A wrong element width would be rejected on opening as a size mismatch.

After those eleven comes an F32 tensor `w`, which has to remain readable. That is the reason such dtypes are accepted in the first place: a checkpoint carrying an integer buffer should still give up its weights. The comment above the existing I64 test says that only `get` refuses the dtype. Since `get_into` converts as well, and the test now checks it, I correct that comment along the way.

How much to pin about errors needs some care. The header gives exact texts for `SafeTensors::get` but none for `SafeTensors::get_into`, so there I only require failure for an unreadable dtype and for a missing name. `WeightLookup::get_into` is documented as making the same checks as `WeightLookup::get`, so the table of lookup errors can be applied to both with the same strings. The {6} case is the interesting one: the destination has six elements and so does the stored {2, 3} tensor, yet the read must still report the shape mismatch.

I leave out a span of the wrong size. The header says the storage has exactly the tensor's element count, but it does not say what happens otherwise, so a test would be inventing a contract. In the lookup table the output is sized from the requested shape with `checked_numel`, which respects the documented precondition even in the cases that fail.

The test that opens a file from disk holds just two floats today and reads them once. The header says that pages read by `get` are handed back to the kernel, which makes a second read worth testing: it must fetch the same bytes again. I add a 3000-element tensor directly after `w`, so that it spans several pages of ordinary size and begins close behind the small one. Both tensors are then read over two rounds through both calls, before the file is removed.

Empty tensors deserve the helper too. With shape [0, 4] the span has length zero, so the read must succeed and leave all 34 marked floats alone, while the entry still reports the shape [0, 4] and the range [0, 0]. For the file with no tensors, `contains` must be false, `entry` must be null and the metadata must be empty.

Finally, a lookup of an unreadable tensor under a prefix should name it in full. For `position_ids` under `emb.`, the expected message is "tensor emb.position_ids has dtype I64, which cannot be read as float32". I request the matching shape {1, 2} there, so the outcome does not depend on whether shape or dtype is checked first. None of this touches the reader itself. Every expectation rests on the declared contract or on what the tests already assert, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests the safetensors reader against files built in memory as an 8-byte header length, JSON
  * header text and a data area. Valid files are opened with from_bytes or open, and their tensors
- * are read as float32 through get. The tests check the widening of F16, BF16 and F64, and dtypes
- * that open but do not convert. They also cover empty tensors, a table of malformed headers with
- * their exact error text, every truncated prefix of a file, opening from disk, and WeightLookup's
- * prefixes and shape checks.
+ * are read as float32 through get and, into guarded caller storage, through get_into. The tests
+ * check the widening of F16, BF16 and F64, the entries recorded for tensors, and dtypes that open
+ * but do not convert. They also cover empty tensors, a table of malformed headers with their exact
+ * error text, every truncated prefix of a file, repeated reads of a file opened from disk, and
+ * WeightLookup's prefixes, shape checks and dtype errors.
  */
 #include "quillbax/tensor/safetensors.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <span>
 
 #include "test_util.h"
 
@@ -30,6 +32,52 @@
   std::string s(v.size() * 2, '\0');
   std::memcpy(s.data(), v.data(), s.size());
   return s;
+}
+
+// One tensor's header entry, without the braces around the whole header. format_shape writes
+// "[2, 3]", which is also a JSON array.
+std::string entry_json(const std::string& name, std::string_view dtype, const std::vector<size_t>& shape,
+                       size_t begin, size_t end) {
+  return "\"" + name + R"(":{"dtype":")" + std::string(dtype) + R"(","shape":)" + format_shape(shape) +
+         R"(,"data_offsets":)" + format_shape({begin, end}) + "}";
+}
+
+void expect_entry(const SafeTensors& st, const std::string& name, DType dtype, const std::vector<size_t>& shape,
+                  size_t begin, size_t end) {
+  EXPECT_TRUE(st.contains(name)) << name;
+  const SafeTensors::Entry* entry = st.entry(name);
+  ASSERT_NE(entry, nullptr) << name;
+  EXPECT_EQ(entry->dtype, dtype) << name;
+  EXPECT_EQ(entry->shape, shape) << name;
+  EXPECT_EQ(entry->begin, begin) << name;
+  EXPECT_EQ(entry->end, end) << name;
+}
+
+// Reads the tensor through get_into and expects the elements that get returns. The destination is
+// the middle of a larger buffer, so a write outside the span changes a mark on one of its sides.
+void expect_get_into_matches(const SafeTensors& st, const std::string& name) {
+  // An odd number of floats, so that the destination is not aligned to a vector register.
+  constexpr size_t kGuard = 17;
+  constexpr float kMark = 12345.0f;
+  auto want = st.get(name);
+  ASSERT_TRUE(want.ok()) << want.error();
+  const size_t n = want->numel();
+  std::vector<float> buf(n + 2 * kGuard, kMark);
+  Status s = st.get_into(name, std::span<float>(buf).subspan(kGuard, n));
+  ASSERT_TRUE(s.ok()) << name << ": " << s.error();
+  for (size_t i = 0; i < n; ++i) {
+    float w = want->data()[i], g = buf[kGuard + i];
+    // Bits are compared to tell -0 from +0; a NaN only has to stay a NaN.
+    if (std::isnan(w)) {
+      ASSERT_TRUE(std::isnan(g)) << name << " " << i;
+    } else {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(g), std::bit_cast<std::uint32_t>(w)) << name << " " << i;
+    }
+  }
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buf[i], kMark) << name << " before the span, " << i;
+    EXPECT_EQ(buf[kGuard + n + i], kMark) << name << " after the span, " << i;
+  }
 }
 
 TEST(SafeTensors, ReadsEveryFloatDtype) {
@@ -59,6 +107,12 @@
   // listed as a tensor.
   EXPECT_EQ((*st)->names(), (std::vector<std::string>{"b", "d", "f", "h"}));
   EXPECT_EQ((*st)->metadata().at("format"), "pt");
+  EXPECT_FALSE((*st)->contains("__metadata__"));
+  // Entries keep the header's offsets, which count from the start of the data area.
+  expect_entry(**st, "h", DType::F16, {2, 3}, 0, a);
+  expect_entry(**st, "b", DType::BF16, {4}, a, b);
+  expect_entry(**st, "d", DType::F64, {3, 1}, b, c);
+  expect_entry(**st, "f", DType::F32, {2}, c, e);
 
   auto h = (*st)->get("h").value();
   EXPECT_EQ(h.shape(), (std::vector<size_t>{2, 3}));
@@ -85,6 +139,8 @@
   auto ft = (*st)->get("f").value();
   EXPECT_EQ(ft.data()[0], 1.5f);
   EXPECT_EQ(ft.data()[1], -0.25f);
+
+  for (const auto& name : (*st)->names()) expect_get_into_matches(**st, name);
 }
 
 TEST(SafeTensors, EveryHalfValueWidensExactly) {
@@ -94,6 +150,7 @@
   std::string header = R"({"x":{"dtype":"F16","shape":[65536],"data_offsets":[0,131072]}})";
   auto st = SafeTensors::from_bytes(safetensors_bytes(header, u16_bytes(all))).value();
   auto t = st->get("x").value();
+  expect_get_into_matches(*st, "x");
   for (size_t i = 0; i < all.size(); ++i) {
     // Reference: the compiler's own half type.
     _Float16 hv;
@@ -109,8 +166,41 @@
   }
 }
 
-// from_bytes accepts I64, and only get refuses it, since get is where values are converted to
-// float32.
+// Lengths 1 to 67 give full blocks of 8, 16 or 32 elements with every possible remainder.
+TEST(SafeTensors, ConvertsEveryShortLength) {
+  for (size_t n = 1; n <= 67; ++n) {
+    std::vector<float> want(n);
+    std::vector<std::uint16_t> half(n), brain(n);
+    std::vector<double> wide(n);
+    for (size_t i = 0; i < n; ++i) {
+      // Steps of one half from -8 to at most 25 are exact in all four dtypes.
+      want[i] = static_cast<float>(i) * 0.5f - 8.0f;
+      _Float16 hv = static_cast<_Float16>(want[i]);
+      std::memcpy(&half[i], &hv, 2);
+      brain[i] = static_cast<std::uint16_t>(std::bit_cast<std::uint32_t>(want[i]) >> 16);
+      wide[i] = want[i];
+    }
+    std::string f64(n * 8, '\0');
+    std::memcpy(f64.data(), wide.data(), f64.size());
+    // Element sizes 2, 2, 8 and 4 put the ends at 2n, 4n, 12n and 16n.
+    std::string header = "{" + entry_json("h", "F16", {n}, 0, 2 * n) + "," +
+                         entry_json("b", "BF16", {n}, 2 * n, 4 * n) + "," +
+                         entry_json("d", "F64", {n}, 4 * n, 12 * n) + "," +
+                         entry_json("f", "F32", {n}, 12 * n, 16 * n) + "}";
+    std::string data = u16_bytes(half) + u16_bytes(brain) + f64 + testing::f32_bytes(want);
+    auto st = SafeTensors::from_bytes(safetensors_bytes(header, data));
+    ASSERT_TRUE(st.ok()) << st.error();
+    for (const auto& name : (*st)->names()) {
+      auto t = (*st)->get(name).value();
+      ASSERT_EQ(t.numel(), n) << name;
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ(t.data()[i], want[i]) << name << " " << i << " of " << n;
+      expect_get_into_matches(**st, name);
+    }
+  }
+}
+
+// from_bytes accepts I64, and only get and get_into refuse it, since they are where values are
+// converted to float32.
 TEST(SafeTensors, OtherDtypesOpenButDoNotConvert) {
   std::string header = R"({"pos":{"dtype":"I64","shape":[1,2],"data_offsets":[0,16]}})";
   auto st = SafeTensors::from_bytes(safetensors_bytes(header, std::string(16, '\0')));
@@ -119,6 +209,53 @@
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error(), "tensor pos has dtype I64, which cannot be read as float32");
   EXPECT_EQ((*st)->get("nope").error(), "missing tensor nope");
+  std::vector<float> out(2);
+  EXPECT_FALSE((*st)->get_into("pos", out).ok());
+  EXPECT_FALSE((*st)->get_into("nope", out).ok());
+  EXPECT_FALSE((*st)->contains("nope"));
+  EXPECT_EQ((*st)->entry("nope"), nullptr);
+}
+
+// One file holds three elements of each dtype that has no float32 conversion, then an F32 tensor
+// that must stay readable next to them.
+TEST(SafeTensors, EveryNonFloatDtypeIsDescribedButRefused) {
+  struct Case {
+    DType dtype;
+    size_t width;
+  };
+  const Case cases[] = {
+      {DType::I64, 8}, {DType::I32, 4}, {DType::I16, 2}, {DType::I8, 1},
+      {DType::U64, 8}, {DType::U32, 4}, {DType::U16, 2}, {DType::U8, 1},
+      {DType::Bool, 1}, {DType::F8E5M2, 1}, {DType::F8E4M3, 1},
+  };
+  // Each tensor is named after its dtype.
+  std::string entries;
+  size_t at = 0;
+  for (const auto& c : cases) {
+    const std::string name(dtype_name(c.dtype));
+    entries += entry_json(name, name, {3}, at, at + 3 * c.width) + ",";
+    at += 3 * c.width;
+  }
+  entries += entry_json("w", "F32", {2}, at, at + 8);
+  auto st = SafeTensors::from_bytes(
+      safetensors_bytes("{" + entries + "}", std::string(at, '\0') + testing::f32_bytes({1.5f, -2.0f})));
+  ASSERT_TRUE(st.ok()) << st.error();
+
+  size_t begin = 0;
+  for (const auto& c : cases) {
+    const std::string name(dtype_name(c.dtype));
+    expect_entry(**st, name, c.dtype, {3}, begin, begin + 3 * c.width);
+    begin += 3 * c.width;
+    auto t = (*st)->get(name);
+    ASSERT_FALSE(t.ok()) << name;
+    EXPECT_EQ(t.error(), "tensor " + name + " has dtype " + name + ", which cannot be read as float32");
+    std::vector<float> out(3);
+    EXPECT_FALSE((*st)->get_into(name, out).ok()) << name;
+  }
+  auto w = (*st)->get("w").value();
+  EXPECT_EQ(w.data()[0], 1.5f);
+  EXPECT_EQ(w.data()[1], -2.0f);
+  expect_get_into_matches(**st, "w");
 }
 
 TEST(SafeTensors, EmptyTensorsAndFileOfNoTensors) {
@@ -126,9 +263,14 @@
   auto st = SafeTensors::from_bytes(safetensors_bytes(R"({"e":{"dtype":"F32","shape":[0,4],"data_offsets":[0,0]}})", ""));
   ASSERT_TRUE(st.ok()) << st.error();
   EXPECT_EQ((*st)->get("e")->numel(), 0u);
+  expect_entry(**st, "e", DType::F32, {0, 4}, 0, 0);
+  expect_get_into_matches(**st, "e");
   auto none = SafeTensors::from_bytes(safetensors_bytes("{}", ""));
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_TRUE((*none)->names().empty());
+  EXPECT_TRUE((*none)->metadata().empty());
+  EXPECT_FALSE((*none)->contains("e"));
+  EXPECT_EQ((*none)->entry("e"), nullptr);
 }
 
 // what labels a case in failure output, bytes is the whole file, and error is the exact message
@@ -220,13 +362,25 @@
   {
     // The inner scope closes the stream, so the bytes are flushed before open reads the file.
     std::ofstream out(path, std::ios::binary);
-    out << F32File().add("w", {2}, {3, 4}).bytes();
+    out << F32File().add("w", {2}, {3, 4}).add("big", {3, 1000}, std::vector<float>(3000, 0.75f)).bytes();
   }
   auto st = SafeTensors::open(path);
   ASSERT_TRUE(st.ok()) << st.error();
   auto t = (*st)->get("w").value();
   EXPECT_EQ(t.data()[0], 3.0f);
   EXPECT_EQ(t.data()[1], 4.0f);
+  // The pages of a finished read go back to the kernel, so later reads must fetch the same bytes
+  // again. The 12000 bytes of big start right behind w.
+  for (int round = 0; round < 2; ++round) {
+    auto big = (*st)->get("big").value();
+    ASSERT_EQ(big.numel(), 3000u);
+    for (size_t i = 0; i < big.numel(); ++i) ASSERT_EQ(big.data()[i], 0.75f) << round << " " << i;
+    auto again = (*st)->get("w").value();
+    EXPECT_EQ(again.data()[0], 3.0f) << round;
+    EXPECT_EQ(again.data()[1], 4.0f) << round;
+    expect_get_into_matches(**st, "big");
+    expect_get_into_matches(**st, "w");
+  }
   std::remove(path.c_str());
 
   auto missing = SafeTensors::open("/nonexistent/model.safetensors");
@@ -253,6 +407,10 @@
   auto ok = dense.get("weight", {2, 3});
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(ok->data()[5], 6.0f);
+  std::vector<float> into(6);
+  Status read = dense.get_into("weight", {2, 3}, into);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(into, (std::vector<float>{1, 2, 3, 4, 5, 6}));
 
   struct Case {
     std::string name;
@@ -270,7 +428,26 @@
     auto r = dense.get(c.name, c.shape);
     ASSERT_FALSE(r.ok()) << c.error;
     EXPECT_EQ(r.error(), c.error);
-  }
+    // get_into makes the same checks; its storage has the size of the requested shape.
+    std::vector<float> out(checked_numel(c.shape).value());
+    Status s = dense.get_into(c.name, c.shape, out);
+    ASSERT_FALSE(s.ok()) << c.error;
+    EXPECT_EQ(s.error(), c.error);
+  }
+}
+
+// The shape asked for is the stored one, so the dtype is the only thing wrong with the request.
+TEST(WeightLookup, DtypeErrorNamesTheFullTensor) {
+  std::string header = "{" + entry_json("emb.position_ids", "I64", {1, 2}, 0, 16) + "}";
+  auto st = SafeTensors::from_bytes(safetensors_bytes(header, std::string(16, '\0')));
+  ASSERT_TRUE(st.ok()) << st.error();
+  WeightLookup emb = WeightLookup(*st).pp("emb");
+  EXPECT_TRUE(emb.contains("position_ids"));
+  auto r = emb.get("position_ids", {1, 2});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "tensor emb.position_ids has dtype I64, which cannot be read as float32");
+  std::vector<float> out(2);
+  EXPECT_FALSE(emb.get_into("position_ids", {1, 2}, out).ok());
 }
 
 }  // namespace
